Rework the internal registration path for a local interest so that its steps are easy to read and hard to call wrongly. Today `ask_remote` takes ten positional arguments, among them two neighbouring optional durations and two neighbouring bools, so swapped values would compile silently. `register_interest` mixes the authority check, the upsert, the refusal mapping and the lease updates in one body. What a registration asks for, and how the subscription table answered, should each travel as named values, with each step separate. Results, errors, lock order and sent messages must stay as they are for callers.

Registering a local interest is one sequence: subscribe in the table, bring the continuity records in line, then either admit the stream into this node's window or replay and ask another node. The present code does this correctly, as far as I can see from the sequence itself. The problem is how the facts travel between the steps, because each function receives them as loose arguments.

`ask_remote` is the clearest case. It takes `ctx`, the lock, `key`, `interest`, `requested`, `effective`, `local`, `audience`, `org_scoped` and `now`, which makes ten parameters. `effective` and `local` are both `sensing::OptDuration` and stand next to each other, and `audience` and `org_scoped` are two neighbouring bools. If a call swapped either pair, the compiler would accept it. `serve_here` is shorter, but it too receives the key, the interest, the generation and the time one by one.

A swap of the durations would do real harm. Suppose a stream on another node has a peer subscriber at 2 s and the local interest registers at 10 s. Then `effective` is 2 s and `local` is 10 s. The present code replays the latest delivery at 10 s and asks the serving node for 2 s. With the two exchanged, it would replay at 2 s and ask for 10 s, and the peer would be served too slowly. Nothing in the types prevents this.

The second awkwardness is in `register_interest`. It declares `outcome`, `effective` and `local` empty, fills them from inside the lambda given to the table, and returns a bool that says only whether the authority still held. The refusal is then worked out in two further places, first from `authority_held` and then from `outcome.kind`. A reader has to follow four variables across the lambda boundary to learn what the table answered.

I therefore separate the data into two small structs. `LocalStreamRequest` holds what is fixed before any lock is taken: the key, the interest, the requested interval, the audience, the organisation flag, the time and the window generation. `LocalStreamSubscription` holds the table's answer: an optional refusal and the two intervals. They are separate because the first never changes during a registration, while the second exists only once the table has been asked.

I considered a class with the steps as methods and the lock as a member. It would shorten the calls further, but it would hide the point where `registration_lock` is released, and that point matters: `ask_remote` unlocks before it sends. I prefer to keep the lock as an explicit parameter of the one function that releases it. Free functions also match how the existing helpers around these lines are written.

`SharedSensingTable` already has an `upsert` that returns the outcome and both intervals in one locking, and it is tempting to use it. It does not fit here, because the audience's authority has to be compared under the same lock as the upsert. Calling it after a separate check would open a gap in which the authority could change. So `subscribe_local` keeps using `with` and makes the comparison, the upsert and the interval reads inside it.

The refusal needs a way to become a result. The existing `fail` takes a kind, a drop flag and a floor, while `subscribe_local` already holds a complete error value. I add an overload of `fail` that takes the error, and the old form builds its error and passes it on. There is no ambiguity between the two, because `LocalInterestError` is an aggregate and a kind does not convert to it implicitly.

The two floor refusals must remain different. Take a table floor of 50 ms and a request for 20 ms: today the result is `IntervalBelowFloor` with `floor` 50 ms and `drop_registration` false. In the new code `subscribe_local` fills `kind` and `floor` and leaves the flag at its default, so the result is the same. When the window's minimum is 50 ms instead and the table accepts the 20 ms, `serve_here` still returns the same kind and floor with the flag true. I keep the comment that points out this contrast.

On the remote side I split the replay from the asking. `replay_latest` works out its interval once, as the local interval or else the requested one, where the present code writes `local.value_or(requested)` twice. `ask_remote` then takes a plain `Duration`, since the case without an effective interval is settled before the call. Both branches had their own test for that case, so a single test in `register_interest` now covers them.

The order of that test needs care. For a stream on another node, the present code replays the latest delivery first and only afterwards returns an empty plan when there is no effective interval. For a stream on this node nothing is replayed at all. So `register_interest` calls `replay_latest` for a remote node, then checks the interval, and then chooses between `serve_here` and `ask_remote`. Checking the interval first would skip a replay that happens today.

The locking stays as it is. The clock and the window generation are read before `registration_lock`, and the generation is still what `serve_here` passes to `deactivate`. The table's lock is taken inside `registration_lock`, and the delivery state is locked only after the table is released. One small difference is that a refused upsert no longer reads the two intervals. Those values were discarded in that case, so no result depends on them.

For callers nothing changes. The audience reconciliation code and the tests go through `register_local_interest` and `send_to_audience`, and neither signature is touched. The plan for an audience is still built with the same five fields, including `queued` taken from the organisation flag. The file comment does need an update, because it credits `register_interest` with the upsert and `ask_remote` with the replay.

The existing tests should pass without modification, and that is the main check for a rework of this kind. The cases most worth pinning are those where a mix-up would show: a remote stream whose effective and local intervals differ, checking both the asked interval and the consumed lease; an audience whose authority has changed, which must leave no subscription behind; and the two floor refusals side by side with their differing `drop_registration`. I would also check that a second registration does not replay the same delivery again.

@@ -1,9 +1,11 @@
 /*
  * Turns a `LocalInterestChange` into updates of the local subscription table and a plan of what to
- * send. `register_local_interest` checks the request, then `register_interest` upserts the local
- * subscriber under `registration_lock` and the table's lock and creates the continuity records. A
+ * send. `register_local_interest` checks the request, then `register_interest` gathers it in a
+ * `LocalStreamRequest` and takes `registration_lock` for the steps that follow: `subscribe_local`
+ * upserts the local subscriber under the table's lock and `keep_leases` updates the continuity
+ * records. A
  * stream on this node then goes to `serve_here`, which admits it into the sensing window; a stream
- * on another node goes to `ask_remote`, which replays the latest delivery and asks the serving
+ * on another node goes to `replay_latest` and then to `ask_remote`, which asks the serving
  * node or plans for an audience. `withdraw_interest` drains the local subscriber and collects
  * withdrawals, and `send_to_audience` later sends a plan's organisation interest and withdrawals.
  */
@@ -28,15 +30,35 @@
 using E = LocalInterestError;
 using R = Result<LocalInterestPlan, LocalInterestError>;
 
+// One registration of one stream: fixed before any lock is taken, read by every step after it.
+struct LocalStreamRequest {
+  sensing::SensingKey key;
+  std::shared_ptr<const sensing::SensingInterest> interest;
+  Duration requested;                         // the interval the caller asked for
+  const AudienceBinding* audience = nullptr;  // none for an interest outside an audience
+  bool org_scoped = false;                    // a plan for the audience is marked as queued
+  MonoTime now{};
+  uint64_t generation = 0;  // the window's generation, for a later deactivation in `serve_here`
+};
+
+// What the subscription table answered to a request.
+struct LocalStreamSubscription {
+  std::optional<E> refused;        // set when the table did not subscribe; the intervals are then none
+  sensing::OptDuration effective;  // the smallest interval among all live subscribers
+  sensing::OptDuration local;      // the smallest interval among this node's own subscribers
+};
+
 // For example, 1.5 s formats as "1.500000000s".
 std::string seconds(Duration d) { return fmt::format("{}.{:09}s", d.secs(), d.subsec_nanos()); }
 
 // Relaxed ordering is enough: these are statistics counters that order nothing else.
 void count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+R fail(E error) { return R(Err{std::move(error)}); }
+
 // `drop` sets `drop_registration`; `floor` matters only for a below-floor error.
 R fail(E::Kind kind, bool drop = false, Duration floor = {}) {
-  return R(Err{E{.kind = kind, .floor = floor, .drop_registration = drop}});
+  return fail(E{.kind = kind, .floor = floor, .drop_registration = drop});
 }
 
 R empty_plan(uint64_t node, bool queued = false) { return R(LocalInterestPlan{.node = node, .queued = queued}); }
@@ -57,21 +79,21 @@
 }
 
 // A stream this node serves itself: into the window at the effective interval.
-R serve_here(const SensingContext& ctx, const sensing::SensingKey& key, const sensing::SensingInterest& interest,
-             Duration effective, uint64_t generation, MonoTime now) {
+R serve_here(const SensingContext& ctx, const LocalStreamRequest& request, Duration effective) {
   const sensing::AdmitOutcome admitted = ctx.sensing.window->with([&](sensing::SensingWindow& window) {
     // An off window admits everything (an empty outcome is an admission).
-    return window.enabled() ? window.admit(interest, effective, now) : sensing::AdmitOutcome{};
+    return window.enabled() ? window.admit(*request.interest, effective, request.now) : sensing::AdmitOutcome{};
   });
   // `Full` drains the just-upserted local subscription again and asks for the registration to be
   // dropped. `BelowMinimum` falls through to set the stream's floor.
   switch (admitted.kind) {
     case sensing::AdmitOutcome::Kind::Admitted:
       ctx.sensing.notifier->notify_one();
-      return empty_plan(key.node);
+      return empty_plan(request.key.node);
     case sensing::AdmitOutcome::Kind::Full:
-      (void)ctx.sensing.table->drain_matching(key.interest_key, key.node, SensingSubscriber::local_interest(), now);
-      sync_consumed(ctx, key, now);
+      (void)ctx.sensing.table->drain_matching(request.key.interest_key, request.key.node,
+                                              SensingSubscriber::local_interest(), request.now);
+      sync_consumed(ctx, request.key, request.now);
       return fail(E::Kind::WindowRefused, true);
     case sensing::AdmitOutcome::Kind::BelowMinimum:
       break;
@@ -80,111 +102,145 @@
   count(ctx.sensing.stats->local_window_floor);
   // The window's minimum becomes the stream's floor in the table. The window then admits the
   // interval that results, or deactivates the stream when the floor cleared it.
-  const sensing::FloorOutcome floored = ctx.sensing.table->set_floor(key, minimum, now);
+  const sensing::FloorOutcome floored = ctx.sensing.table->set_floor(request.key, minimum, request.now);
   ctx.sensing.window->with([&](sensing::SensingWindow& window) {
     if (!window.enabled()) return;
     if (floored.change.kind == IntervalChange::Kind::Set) {
-      (void)window.admit(interest, floored.change.interval, now);
+      (void)window.admit(*request.interest, floored.change.interval, request.now);
     } else if (floored.change.kind == IntervalChange::Kind::Cleared) {
       // Deactivated, not removed: the entry keeps its sequence for a later admission.
-      window.deactivate(key.interest_key, generation);
+      window.deactivate(request.key.interest_key, request.generation);
     }
   });
   ctx.sensing.notifier->notify_one();
-  sync_consumed(ctx, key, now);
+  sync_consumed(ctx, request.key, request.now);
   // The error carries the minimum and asks for the registration to be dropped; this differs from a
   // table floor refusal, which keeps it.
   return fail(E::Kind::IntervalBelowFloor, true, minimum);
 }
 
-// A stream another node serves: the latest delivery replayed once to the consumed lease, then the
-// interest asked of the serving node (or planned for the audience).
-// `registration` (held) is released before anything is sent.
-R ask_remote(const SensingContext& ctx, std::unique_lock<std::mutex>& registration, const sensing::SensingKey& key,
-             const std::shared_ptr<const sensing::SensingInterest>& interest, Duration requested,
-             sensing::OptDuration effective, sensing::OptDuration local, bool audience, bool org_scoped, MonoTime now) {
+// A stream another node serves: its latest delivery replayed once to the consumed lease.
+void replay_latest(const SensingContext& ctx, const LocalStreamRequest& request, sensing::OptDuration local) {
+  // The replay uses the local interval, else the requested one.
+  const Duration pace = local.value_or(request.requested);
   const bool changed = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
-    const sensing::StreamSubscriber pair{key, SensingSubscriber::local_interest()};
-    const auto latest = state.latest.find(key);
+    const sensing::StreamSubscriber pair{request.key, SensingSubscriber::local_interest()};
+    const auto latest = state.latest.find(request.key);
     // The latest delivery is replayed only once: when the local subscriber has no delivery state
-    // yet and a latest delivery exists. It uses the local interval, else the requested one.
+    // yet and a latest delivery exists.
     if (state.subscriber_states.contains(pair) || latest == state.latest.end()) return false;
-    sensing::SubscriberDeliveryState served = sensing::SubscriberDeliveryState::fresh(now);
-    served.serve(latest->second.epoch, latest->second.seq, latest->second.status, local.value_or(requested), now);
+    sensing::SubscriberDeliveryState served = sensing::SubscriberDeliveryState::fresh(request.now);
+    served.serve(latest->second.epoch, latest->second.seq, latest->second.status, pace, request.now);
     state.subscriber_states.emplace(pair, served);
-    return sensing::ContinuityRecord::observe(state.consumed, key, latest->second, false, local.value_or(requested),
-                                              ctx.settings.multiplier, now);
+    return sensing::ContinuityRecord::observe(state.consumed, request.key, latest->second, false, pace,
+                                              ctx.settings.multiplier, request.now);
   });
   if (changed) ctx.bump_generation();
-  // With no effective interval there is nothing to ask the serving node for.
-  if (!effective) return empty_plan(key.node);
+}
+
+// A stream another node serves: the interest asked of that node at the effective interval, or
+// planned for the audience. `registration` (held) is released before anything is sent.
+R ask_remote(const SensingContext& ctx, std::unique_lock<std::mutex>& registration, const LocalStreamRequest& request,
+             Duration effective) {
   const Duration lease = ctx.settings.max_interval;
   // The forward log skips asking the same node for the same interest again within a window derived
   // from the lease.
-  if (!ctx.sensing.forward_log->should_forward(key.node, key.interest_key, forward_window_nanos(lease), now)) {
-    return empty_plan(key.node);
+  if (!ctx.sensing.forward_log->should_forward(request.key.node, request.key.interest_key,
+                                               forward_window_nanos(lease), request.now)) {
+    return empty_plan(request.key.node);
   }
   // For an audience nothing is sent here: the plan carries the interest, the effective interval
   // and the lease for `send_to_audience`, queued when it is organisation-scoped.
-  if (audience) {
-    return R(LocalInterestPlan{
-        .node = key.node, .interest = interest, .duration_c = *effective, .duration_d = lease, .queued = org_scoped});
-  }
-  const auto bytes = sensing::interest_message(*interest, key.node, *effective, lease).encode();
+  if (request.audience) {
+    return R(LocalInterestPlan{.node = request.key.node,
+                               .interest = request.interest,
+                               .duration_c = effective,
+                               .duration_d = lease,
+                               .queued = request.org_scoped});
+  }
+  const auto bytes = sensing::interest_message(*request.interest, request.key.node, effective, lease).encode();
   // Released before the send so no send runs under the registration lock; a message that fails to
   // encode is not sent.
   registration.unlock();
-  if (bytes) ctx.send(key.node, kSensingInterestStream, kSensingInterestSubprotocol, *bytes);
-  return empty_plan(key.node);
-}
-
-R register_interest(const SensingContext& ctx, uint64_t node, const std::shared_ptr<const sensing::SensingInterest>& interest,
-                    Duration requested, const AudienceBinding* audience, bool org_scoped) {
-  const sensing::SensingKey key{interest->name, sensing::sensing_interest_key(*interest), node};
+  if (bytes) ctx.send(request.key.node, kSensingInterestStream, kSensingInterestSubprotocol, *bytes);
+  return empty_plan(request.key.node);
+}
+
+// Upserts the local subscriber and reads the stream's intervals right after it, in one locking of
+// the table. The caller holds `registration_lock`.
+LocalStreamSubscription subscribe_local(const SensingContext& ctx, const LocalStreamRequest& request) {
+  const AudienceBinding* audience = request.audience;
   // An audience interest is scoped to its audience key, any other to this node's sensing root.
   const sensing::Key32 scope = audience ? audience->audience.audience_key : ctx.settings.root;
-  const MonoTime now = ctx.clock->now();
-  // The window generation is taken before the locks and is used if the stream is later deactivated
-  // in `serve_here`.
-  const uint64_t generation = ctx.sensing.window->generation();
-
-  std::unique_lock registration(*ctx.sensing.registration_lock);
-  sensing::UpsertOutcome outcome;
-  sensing::OptDuration effective;
-  sensing::OptDuration local;
-  const bool authority_held = ctx.sensing.table->with([&](sensing::SensingTable& table) {
+  LocalStreamSubscription made;
+  ctx.sensing.table->with([&](sensing::SensingTable& table) {
     // The authority is compared under the table's lock, so the upsert happens only under the
     // authority state the audience was loaded with.
     if (audience) {
       const auto current = capture_authority_state(ctx.authority);
       if (!current || !authority_state_equal(audience->stamp, *current)) {
         count(ctx.sensing.stats->local_authority_changed);
-        return false;
+        made.refused = E{.kind = E::Kind::AuthorityChanged};
+        return;
       }
     }
-    outcome = table.upsert_subscription(key, SensingSubscriber::local_interest(), requested, ctx.settings.max_interval,
-                                        scope, now);
-    effective = table.effective_interval(key, now);
-    local = table.local_interval(key, now);
-    return true;
-  });
-  if (!authority_held) return fail(E::Kind::AuthorityChanged);
-  switch (outcome.kind) {
-    // A table floor refusal keeps the registration (`drop` false), unlike the window's floor in
-    // `serve_here`.
-    case sensing::UpsertOutcome::Kind::BelowFloor: return fail(E::Kind::IntervalBelowFloor, false, outcome.floor);
-    case sensing::UpsertOutcome::Kind::Refused: return fail(E::Kind::SubscriptionRefused);
-    case sensing::UpsertOutcome::Kind::Accepted: break;
-  }
+    const sensing::UpsertOutcome outcome =
+        table.upsert_subscription(request.key, SensingSubscriber::local_interest(), request.requested,
+                                  ctx.settings.max_interval, scope, request.now);
+    switch (outcome.kind) {
+      // A table floor refusal keeps the registration (`drop_registration` stays false), unlike the
+      // window's floor in `serve_here`.
+      case sensing::UpsertOutcome::Kind::BelowFloor:
+        made.refused = E{.kind = E::Kind::IntervalBelowFloor, .floor = outcome.floor};
+        return;
+      case sensing::UpsertOutcome::Kind::Refused:
+        made.refused = E{.kind = E::Kind::SubscriptionRefused};
+        return;
+      case sensing::UpsertOutcome::Kind::Accepted: break;
+    }
+    made.effective = table.effective_interval(request.key, request.now);
+    made.local = table.local_interval(request.key, request.now);
+  });
+  return made;
+}
+
+// Moves an existing upstream lease to the effective interval, and creates the consumed lease or
+// moves it to the local interval.
+void keep_leases(const SensingContext& ctx, const LocalStreamRequest& request,
+                 const LocalStreamSubscription& subscription) {
   ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
-    (void)sensing::ContinuityRecord::lookup_with_interval(state.upstream, key, effective);
-    if (local) (void)sensing::ContinuityRecord::create(state.consumed, key, *local, ctx.settings.multiplier, now);
-  });
-  if (node == ctx.node_id) {
-    if (!effective) return empty_plan(node);
-    return serve_here(ctx, key, *interest, *effective, generation, now);
-  }
-  return ask_remote(ctx, registration, key, interest, requested, effective, local, audience != nullptr, org_scoped, now);
+    (void)sensing::ContinuityRecord::lookup_with_interval(state.upstream, request.key, subscription.effective);
+    if (subscription.local) {
+      (void)sensing::ContinuityRecord::create(state.consumed, request.key, *subscription.local,
+                                              ctx.settings.multiplier, request.now);
+    }
+  });
+}
+
+R register_interest(const SensingContext& ctx, uint64_t node, const std::shared_ptr<const sensing::SensingInterest>& interest,
+                    Duration requested, const AudienceBinding* audience, bool org_scoped) {
+  // The time and the window generation are taken before the locks.
+  const LocalStreamRequest request{
+      .key = sensing::SensingKey{interest->name, sensing::sensing_interest_key(*interest), node},
+      .interest = interest,
+      .requested = requested,
+      .audience = audience,
+      .org_scoped = org_scoped,
+      .now = ctx.clock->now(),
+      .generation = ctx.sensing.window->generation(),
+  };
+
+  std::unique_lock registration(*ctx.sensing.registration_lock);
+  const LocalStreamSubscription subscription = subscribe_local(ctx, request);
+  if (subscription.refused) return fail(*subscription.refused);
+  keep_leases(ctx, request, subscription);
+  const bool here = node == ctx.node_id;
+  // The replay does not depend on an effective interval, so it comes before that check.
+  if (!here) replay_latest(ctx, request, subscription.local);
+  // With no effective interval there is nothing to serve or to ask the serving node for.
+  if (!subscription.effective) return empty_plan(node);
+  if (here) return serve_here(ctx, request, *subscription.effective);
+  return ask_remote(ctx, registration, request, *subscription.effective);
 }
 
 R withdraw_interest(const SensingContext& ctx, uint64_t node, const sensing::SensingInterest& interest, bool org_scoped) {
